In the CompileLevelsAndModes test, each table row ends in two bare booleans, such as `true, false`. A reader has to look back at the struct to learn which one is the return value and which one says that a formula exists. The pair can also describe a refused text that still yields a formula, which no row means. Rows should state their expected result by name, with the same checks as today.

Each row of `rows` carries a text, a level, flags and then `ok` and `compiled`. The loop compares `ok` with what `CompileFormula` returns and `compiled` with whether `result.formula` is set. The two values are positional, so `{"Sales * 2", fclFields, 0, true, false}` and `{"Sales * 2", fclCode, 0, true, true}` differ in expected result only by the last word, and nothing on the line says what that word stands for. If someone swaps the two values while adding a row, the compiler accepts it.

The two booleans are not independent either. Among the eight rows, four are `false, false`, three are `true, false` and one is `true, true`. The fourth combination, `false, true`, would mean a refused text that still leaves a formula, and the test never expects that. So there are really three outcomes: the text is refused, it is accepted at a level that generates no code, or it is compiled. I give these names in an `Outcome` enum local to the test, with a short comment on each enumerator that ties it to the return value and the formula.

I considered keeping the booleans and adding a comment to each row, but such comments can drift from the values, and the meaningless combination would remain possible. Deriving `compiled` from the level inside the loop would be shorter, but it would put the rule under test into the expectation itself. A scoped enum keeps the expectation written out per row, and since it does not convert to `bool` or an integer, it cannot slip into the wrong column. It lives inside the test because it describes this table.

The loop must stay as strict as it is now. I keep two separate expectations: the return value is compared with `r.outcome != Outcome::refused`, and the presence of the formula with `r.outcome == Outcome::compiled`. Folding both observations into one `Outcome` before comparing would be a mistake, because a call that returned false but still filled `result.formula` would then have no value of its own and could be hidden. I also store the return value in a local `ok` first, which keeps the line short and makes the order plain: the call happens before the formula is inspected.

For `"Nowhere + 1"` at `fclSyntax`, the row now says `true, false`, so the loop expects true and no formula. With `Outcome::accepted`, the first comparison gives true and the second gives false, which are the same expectations. For `"Sales +"` at `fclSyntax`, `false, false` becomes `Outcome::refused`, and both comparisons give false. The fresh `TCompileResult` per row still matters, since the formula check covers accepted and refused rows too. No new test is needed, because the table is the test and its eight inputs keep their expected results.

@@ -24,6 +24,12 @@
     cube->Dims()->Add("Region", oft_String);
     cube->Facts()->add("Sales", "Amount", fa_SUM);
     InternalCalc& calc = cube->CalcContext()->calc();
+    // What a row expects of CompileFormula: its answer and whether the result holds a formula.
+    enum class Outcome {
+        refused,  // false, no formula
+        accepted, // true, no formula: the level ends before code generation
+        compiled, // true and a formula
+    };
     // The unknown name passes at fclSyntax and fails at fclFields, where names are first looked
     // up. In the function with Nowhere the parser itself must refuse, because CompileFormula skips
     // the field check for definitions. The definition at fclCode fails for its kind, as cfFunction
@@ -32,25 +38,25 @@
         const char* text;
         int32_t level;
         uint32_t flags;
-        bool ok;
-        bool compiled;
+        Outcome outcome;
     } rows[] = {
-        {"Nowhere + 1", fclSyntax, 0, true, false},
-        {"Nowhere + 1", fclFields, 0, false, false},
-        {"Sales * 2", fclFields, 0, true, false},
-        {"Sales * 2", fclCode, 0, true, true},
-        {"f(x) = x + Nowhere", fclFields, cfFunction, false, false}, // the body may use only parameters
-        {"f(x) = x + 1", fclFields, cfFunction, true, false},
-        {"f(x) = x + 1", fclCode, 0, false, false},
-        {"Sales +", fclSyntax, 0, false, false},
+        {"Nowhere + 1", fclSyntax, 0, Outcome::accepted},
+        {"Nowhere + 1", fclFields, 0, Outcome::refused},
+        {"Sales * 2", fclFields, 0, Outcome::accepted},
+        {"Sales * 2", fclCode, 0, Outcome::compiled},
+        {"f(x) = x + Nowhere", fclFields, cfFunction, Outcome::refused}, // the body may use only parameters
+        {"f(x) = x + 1", fclFields, cfFunction, Outcome::accepted},
+        {"f(x) = x + 1", fclCode, 0, Outcome::refused},
+        {"Sales +", fclSyntax, 0, Outcome::refused},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         // A fresh result for each row: levels below fclCode leave the formula alone, so a shared
         // one would still show that of an earlier row.
         TCompileResult result;
-        EXPECT_EQ(CompileFormula(calc, result, r.text, cube.get(), r.level, r.flags), r.ok);
-        EXPECT_EQ(static_cast<bool>(result.formula), r.compiled);
+        const bool ok = CompileFormula(calc, result, r.text, cube.get(), r.level, r.flags);
+        EXPECT_EQ(ok, r.outcome != Outcome::refused);
+        EXPECT_EQ(static_cast<bool>(result.formula), r.outcome == Outcome::compiled);
     }
     TCompileResult result;
     const testing::Raised error =
